The helper that finds a free loopback port lets go of the port before it answers, so the system can give the same number to the next request. Two test processes running side by side, or one test that takes two ports before binding either, can then get the same TCP or UDP port, and one of them fails for no fault of its own. A port recently handed out by a test process that is still running should be passed over. Holding a small, bounded number of descriptors for this is acceptable. Where it cannot be arranged, the answer should stay as it is today.

FreeLoopbackPort opens a socket, binds it to the loopback address with port zero, reads the chosen number with getsockname and closes the socket. From that close until the test binds the port itself, nothing marks the number as spoken for. The comment in the function admits this: another process may take the port before the test binds it.

The most likely rival is another test, because tests are what call this helper. If test processes run in parallel, each asks the system for any free port, and the system answers each request from what is bound at that instant. A port that was handed out but is not yet bound counts as free, so it can be offered again.

One process is enough for the problem too. A test that needs two listeners may take both numbers first and bind them later; the decoy tests, for instance, ask for a TCP port into wSecond. Nothing in the present function compares an answer with an earlier one.

Take an example. Process A asks for a TCP port, gets 40001 and closes its socket. Before A's server binds 40001, process B asks as well, and the system may pick 40001 again. Today both calls return 40001, and whichever server binds second fails with EADDRINUSE. With the new code, A still gets 40001, but B finds that number set aside, asks again and returns another one, say 40002.

The obvious remedy is to keep the bound socket open, but that defeats the purpose, since the server under test has to bind the same port. Handing the open socket to the caller would need a different signature, and callers use the result as a plain number. So the reservation has to live beside the port and must not occupy it.

A set of numbers in memory would solve only the case inside one process. Lock files in the temporary directory would work across processes, but they raise questions of ownership between accounts and of files left behind. I prefer a Unix socket bound to a name in Linux's abstract namespace, such as hwtest.tcp.40001 behind a leading zero byte. Only one socket can hold such a name, no file exists, and the kernel drops the name when the last descriptor closes, even after a crash. These names are also scoped to a network namespace, just as ports are.

The same mechanism covers both cases. A second bind of the name gives EADDRINUSE whether the holder is another process or an earlier call in this one, so ClaimPort needs no lookup of its own. The kernel also settles races: if two processes get 40001 at the same moment, exactly one of them binds the name, and the other sees PortClaim::Taken and tries again.

TCP and UDP ports are separate number spaces, so the name carries the protocol. A test that holds TCP 40001 does not stop another from getting UDP 40001, which is right because the two binds do not conflict. The address length passed to bind has to count only the bytes in use, since in the abstract namespace trailing zero bytes would become part of the name.

A claim lasts as long as its descriptor, so the descriptor has to stay open after the call returns. I open it with SOCK_CLOEXEC so that a program started by the test does not inherit it and prolong the claim. A child that forks without exec does share it, and the claim then lasts until that child is gone as well. That is harmless, because it only makes the number unavailable for longer.

Keeping every descriptor could become a leak in a process that asks for ports in a loop. KeepPortClaim therefore holds at most 64 and closes the oldest when a 65th arrives. By then the test that took the oldest port has probably bound it or finished with it. Threads may ask at the same time, so the queue needs a mutex. This is the one piece of state kept between calls, and the opening comment, which says that the helpers share no state, has to say so.

Failure must not become worse than it is now. If the Unix socket cannot be opened, or its bind fails for a reason other than EADDRINUSE, ClaimPort answers Unavailable and the port is returned unclaimed, exactly as today. If the system gives no port at all, the result is still 0, without further attempts. The errno from the bind has to be read before the close, which could overwrite it.

The retry needs a limit so that the helper cannot hang. I allow 100 attempts, and after the last one the port is returned even though it is set aside, since a doubtful port is more useful to a test than 0. Each attempt uses a fresh socket and closes it before the claim is checked. Holding rejected ports open would push the system towards other numbers, but it could also block the very test that owns the rejected port, so I avoid it. A short bind on such a port remains possible, as it is in every call today.

The existing socket code can stay almost intact under the name PortFromSystem, with the loop in a new body for FreeLoopbackPort. The signature does not change, so callers that pass true or false compile as before and still receive a port number or 0. The comment about the closed socket should now say where the port is set aside, because otherwise it would describe only half of the arrangement.

A test that takes several ports and expects them to differ is worth having, but it would usually pass today as well, because the system seldom repeats itself. A sharper test asks for a TCP port and then tries to bind the matching hwtest.tcp name itself, expecting EADDRINUSE. After 64 more successful requests in the same process, the first name should be free to bind again. A child process that takes a port and exits should likewise leave its name free.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for tests: polling with a deadline, reading the time of day from hwhost's log
  * lines, temporary directories and environment variables that undo themselves, file reading and
- * writing, free loopback ports and program lookup. The helpers share no state, and each one
- * reports failure through an empty or zero result rather than an error.
+ * writing, free loopback ports and program lookup. The helpers share no state with one another,
+ * and each one reports failure through an empty or zero result rather than an error. The only
+ * thing kept between calls is the claims on the loopback ports handed out last, which keep tests
+ * that run at the same time from getting the same port.
  */
 #include "support/TestUtil.h"
 
@@ -10,18 +12,83 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace hwtest {
+
+namespace {
+
+// What came of setting a port aside: it is ours now, a test holds it already, or this machine
+// gives no way to tell.
+enum class PortClaim { Made, Taken, Unavailable };
+
+// How many ports the system is asked for before one that is set aside is handed out anyway.
+constexpr int kPortTries = 100;
+
+// The most ports one process keeps set aside. Each costs an open descriptor, so a test that asks
+// for ports in a loop must not pile them up.
+constexpr size_t kMostPortClaims = 64;
+
+// Fills in the socket name that stands for a port and returns the length of the address. TCP and
+// UDP ports of one number do not conflict, so they have different names.
+socklen_t PortClaimName(unsigned short port, bool udp, sockaddr_un& address) {
+    const std::string name = (udp ? "hwtest.udp." : "hwtest.tcp.") + std::to_string(port);
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which puts the name in Linux's abstract namespace:
+    // no file is made, and the name is gone once its last descriptor is closed, after a crash too.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    // Every byte within the length belongs to such a name, so the unused rest is left out.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Keeps a claim's descriptor open until the process ends or kMostPortClaims newer ones follow.
+void KeepPortClaim(int fd) {
+    static std::mutex mutex;
+    static std::deque<int> claims;
+    const std::lock_guard<std::mutex> lock(mutex);
+    claims.push_back(fd);
+    if (claims.size() > kMostPortClaims) {
+        ::close(claims.front());
+        claims.pop_front();
+    }
+}
+
+// Sets a port aside for this process without touching the port itself, which the test has yet to
+// bind. Only one socket can hold the port's name, so a second claim is refused whether the first
+// one came from another process or from this one.
+PortClaim ClaimPort(unsigned short port, bool udp) {
+    // Closed on exec, so that a program the test starts does not hold the claim after the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return PortClaim::Unavailable;
+    }
+    sockaddr_un address{};
+    const socklen_t length = PortClaimName(port, udp, address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        KeepPortClaim(fd);
+        return PortClaim::Made;
+    }
+    // Read before the close, which may set errno itself.
+    const PortClaim result = errno == EADDRINUSE ? PortClaim::Taken : PortClaim::Unavailable;
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
     auto deadline = std::chrono::steady_clock::now() +
@@ -157,7 +224,11 @@
     out << bytes;
 }
 
-unsigned short FreeLoopbackPort(bool udp) {
+namespace {
+
+// A loopback port that nothing is bound to, as the system picks it. It may be one that a test was
+// given and has not bound yet.
+unsigned short PortFromSystem(bool udp) {
     int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) {
         return 0;
@@ -168,13 +239,30 @@
     socklen_t length = sizeof address;
     unsigned short port = 0;
     // The zero port in the value-initialized address lets the system pick any free port, which
-    // getsockname then reports. The socket is closed before returning, so another process may take
-    // the port before the test binds it. The result is 0 on any failure.
+    // getsockname then reports. The socket is closed before returning, since the test has to bind
+    // the port itself. From then on the system may offer the port again, so FreeLoopbackPort sets
+    // it aside by other means. The result is 0 on any failure.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
     ::close(fd);
+    return port;
+}
+
+}  // namespace
+
+unsigned short FreeLoopbackPort(bool udp) {
+    unsigned short port = 0;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        port = PortFromSystem(udp);
+        // Only a port that is set aside already is worth another try. Without any port the answer
+        // is 0, and a port that cannot be set aside on this machine is handed out unclaimed.
+        if (port == 0 || ClaimPort(port, udp) != PortClaim::Taken) {
+            return port;
+        }
+    }
+    // Every port offered was set aside. The last one may still serve, which 0 would not.
     return port;
 }
 
